When three or more programs are compared, every round starts them in the same cyclic order, only beginning one place further on. Inside a round a program therefore always starts right after the same other program. Whatever that neighbour leaves behind, such as a warmed cache or a busy display server, weighs on one program alone and skews the comparison. Vary the order inside the rounds so that, over enough rounds, each compared program follows each other one equally often. Each should still go first in turn, and the returned series should keep their shape.

The round loop picks its program with `compared[(turn + i) % compared.size()]`. That moves the starting program on by one each round, so a slow drift of the machine is shared out: over as many rounds as there are programs, each one takes each place once. The order around the circle never changes, though, and the comment beside the loop shows it with A, B, C, then B, C, A, then C, A, B.

The consequence is a fixed predecessor. Take three programs and six runs. Under the present lines B starts right after A in four of the six rounds, goes first in the other two, and never follows C inside a round. If A leaves something behind that helps or hinders the next start, which is probable for file caches and for work the X server still has queued, B carries that effect in most of its figures and the others carry a different one. More runs do not average it out, because every further round repeats the same neighbours.

What I want is an order balanced for the predecessor as well as for the place. A random shuffle would only approach that over many rounds, and it would make two invocations of the benchmark differ in order. With three programs, simply reversing every other round balances the neighbours, but then the program that goes first no longer moves on by one each round. A known construction gives both properties deterministically: start from the round's first program, then take the one after it, the one before it, the second after it, the second before it, and so on, wrapping at the ends. The next round shifts the whole pattern by one.

For an even number of programs the steps between successive turns in that pattern are all different, so one block of as many rounds as programs contains each ordered pair exactly once. With four programs the first round is 0, 1, 3, 2 and the next is 1, 2, 0, 3. For an odd number one block is not enough, because some steps repeat and others are missing. Going backwards first in every second block supplies the opposite steps, and two blocks together are balanced. The mirrored pattern still begins at the same program, so the first place keeps moving on by one throughout.

With A, B, C the first three rounds come out exactly as they do today, and rounds 4 to 6 become A, C, B, then B, A, C, then C, B, A. Over those six rounds B follows A twice, follows C twice and goes first twice. With two programs the order is A, B and then B, A in alternation, which is what the present index gives too, so a comparison of two is not affected at all.

The helper that works out the order divides by the number of programs, which the present loop never does when `compared` is empty, since its body is then skipped. An empty `compared` with only `onceARound` programs should go on working, so the helper returns an empty order before any division. The backward step is computed as the number of programs minus the distance, which keeps the unsigned arithmetic from going below zero. The distance is at most half the number of programs, so that subtraction is safe.

The balance has limits. It holds inside a round, not across the boundary between two rounds, where a program can still follow itself, as already happens with two programs. It is also exact only when the number of runs fills whole blocks; a shorter benchmark gets part of the pattern. The `onceARound` programs still close each round, and only the comment that speaks of a rotation needs new wording. Each program still adds one entry per round to `series[program.name]`, so callers that look the series up by name get the same structure.

A test of the order alone should pin down a few properties. For three programs over six rounds and four programs over four, every round holds each index once, the first index equals the round modulo the number of programs, and all ordered neighbour pairs occur equally often. One program should give just index 0, and no programs an empty order. The helper sits in the unnamed namespace, so such a test would have to observe the order through the starts themselves.

@@ -1,6 +1,7 @@
 // The compared programs started in turns, run after run, each run logged.
 #include "bench/window_startup/starts_in_turns.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace window_startup {
@@ -17,6 +18,33 @@
 }
 
 namespace {
+
+// The order of one round, as indices into the compared programs; roundsDone counts the rounds
+// before it.
+//
+// The round's first program moves on by one each round. The others follow from both sides of it
+// in turn: one after, one before, two after, two before, wrapping at the ends. Shifted through as
+// many rounds as there are programs (a block), this puts each program once in each place. With an
+// even number of programs, each also comes right after each other one exactly once in a block.
+// With an odd number one block cannot do that, so every second block takes the side before first,
+// and two blocks together have each program right after each other one equally often.
+std::vector<std::size_t> orderOfRound(std::size_t roundsDone, std::size_t programs) {
+    std::vector<std::size_t> order;
+    if (programs == 0)
+        return order;
+    order.reserve(programs);
+    const std::size_t first = roundsDone % programs;
+    const bool mirrored = (roundsDone / programs) % 2 == 1;
+    for (std::size_t turn = 0; turn < programs; ++turn) {
+        // How far from the first program this turn reaches: 0, 1, 1, 2, 2 and so on.
+        const std::size_t distance = (turn + 1) / 2;
+        const bool after = (turn % 2 == 1) != mirrored;
+        // A step back is taken as the rest of the way round, so that nothing falls below 0.
+        const std::size_t step = after ? distance : programs - distance;
+        order.push_back((first + step) % programs);
+    }
+    return order;
+}
 
 // One line of the log for a run: what it measured.
 void logRun(int round, const StartedProgram& program, const MeasuredStart& run,
@@ -46,17 +74,21 @@
         measureStart(program, display, x, true);
     std::map<std::string, Series> series;
     for (int i = 0; i < runs; ++i) {
-        for (std::size_t turn = 0; turn < compared.size(); ++turn) {
-            // The starting program moves on by one each round. With A, B, C, round 1 runs A, B, C,
-            // round 2 runs B, C, A and round 3 runs C, A, B.
-            const StartedProgram& program = compared[(turn + i) % compared.size()];
+        // What a program leaves behind (warm caches, a busy server) falls on the next one, so the
+        // neighbours change too, not only the starting program. With A, B, C, rounds 1 to 3 run
+        // A, B, C, then B, C, A, then C, A, B; rounds 4 to 6 run A, C, B, then B, A, C, then
+        // C, B, A.
+        const std::vector<std::size_t> order =
+            orderOfRound(static_cast<std::size_t>(i), compared.size());
+        for (const std::size_t index : order) {
+            const StartedProgram& program = compared[index];
             const MeasuredStart run = measureStart(program, display, x, firstFrameOnly);
             // Programs sharing a name would share one series.
             series[program.name].add(run);
             logRun(i + 1, program, run, firstFrameOnly);
         }
         for (const StartedProgram& program : onceARound) {
-            // These programs are measured in full, outside the rotation, and always last in a
+            // These programs are measured in full, outside the balanced order, and always last in a
             // round; their log line gives only the processor.
             const MeasuredStart run = measureStart(program, display, x, false);
             series[program.name].add(run);
